When a test of the SDL input translator fails, the output rarely says what came out. A wrong number of events is reported as two bare counts. A wrong kind, key code or set of modifiers is shown as a raw value, with at most an index beside it. Finding the stray or missing event then takes a debugger.

A failure in any of these tests should list the engine events that were produced, readably and in order. Where results are compared against an expected list, it should also name the expected value. What the tests check must stay the same.

The tests here share one shape: a list of SDL events goes through one translator, the number of results is asserted, and then single fields are compared. The checks themselves are sound, but their failure output is weak. The count assertions carry no message at all, so a mismatch says only that one number differs from another. That is exactly the case where I most want to see the events, because the question is which one is extra or missing.

The comparisons after the count have a related problem. `InputEvent::Kind` and `KeyCode` are scoped enums, and `KeyModifiers` is a plain struct of three bools. GoogleTest knows no names for any of them, so it falls back to a raw value, typically a dump of bytes. In the loops the expected side is the expression `expected[i]`, so the source text printed with the failure does not name the expected value either. The streamed `i` gives only the position, and some checks in the loops lack even that.

Take the focus test, which expects one `Background` followed by one `Foreground`. Suppose the translator wrongly gives a second `Background` when the minimise event follows the loss of focus. Under the present lines the failure says that `events.size()` is 3 where 2 is wanted, and the test stops there. With the new lines the same failure also carries a list headed "translated events: 3", with "[0] Background", "[1] Background" and "[2] Foreground" beneath it. The duplicate is visible at once.

The key test shows the other half. Suppose F5 loses its mapping and comes out as `Unknown`. Today the output shows two raw values and the index 8. Afterwards it says "event 8 should have key F5", and entry 8 in the list begins with "Key", followed by the name that `keyCodeName` gives for `Unknown` and the three modifier flags. I no longer have to count enumerators in a header to learn what happened.

The smallest way to reach this is a few helpers beside `translate`. `kindName` turns a kind into its name, and the overloads of `describe` format modifiers, a single event and a whole list. Key codes need no table of mine, because the engine already declares `keyCodeName` for logs and scripts. There is no matching function for event kinds in the input header, so that switch has to live in the test.

I consider teaching GoogleTest to print these types through `PrintTo` overloads, since every comparison would then improve by itself. The catch is that such overloads are found by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests. They would have to sit directly in `lx`, and any other test in the same binary that prints a `KeyCode` without them would instantiate the same printer with a different meaning. That is a one-definition-rule problem, and the clean cure is a shared header, which is more than this job needs.

For attaching the list I choose `SCOPED_TRACE` over streaming it into each assertion. One trace placed before the count assertion covers that assertion and everything after it in the test, including the coordinate and touch id checks. Streaming would mean repeating the list at each check, and the next check somebody adds would probably forget it. The price is that the list is formatted even when the test passes, which is negligible for lists of ten events or fewer.

The position of the trace matters. `ASSERT_EQ` returns from the test on failure, so a trace set up after it would be missing in the very case of a wrong count. In each test it therefore comes after the results exist and before their number is checked. The mouse test has a comment explaining why the count is an `ASSERT`, and that comment stays directly above the assertion it describes.

In the formatting of a single event I show only the fields that mean something for its kind. Touches and hovers give the touch id and the position, a wheel event gives its steps, and a key event gives its code and modifiers. The remaining kinds print just their name. Hover includes the id because the mouse test checks that hovers carry touch 0 as well. Printing all fields for all events would bury a single wrong value among defaults.

I return `testing::Message` from the `describe` helpers instead of building a string. It is already available through the GoogleTest header, it accepts everything that is streamed here, and it writes a bool as true or false, which suits the modifier flags. It also tolerates a null C string, so the diagnostics would not crash even if `keyCodeName` had nothing to offer for some code. `kindName` has a fallback return after its switch for a value outside the enum, and omitting a default case there lets a compiler warn when a new kind arrives.

For the wheel test, imagine that the flipped flag is ignored. The second result is then 2 instead of -2. GoogleTest already prints those floats well, so the present message is usable, but it shows only the one failing field. With the trace it also shows "[0] Wheel wheel=2" and "[1] Wheel wheel=2", which makes it plain that both events came out alike and that the direction flag had no effect.

No comparison changes its operands or its strictness, and no expected value moves, so a translator that satisfies these tests today still satisfies them. I do not add a test for the helpers themselves, because they only feed failure output and pinning their wording would make it costly to adjust. What is worth checking by hand is that breaking an expectation on purpose, once for a count and once for a key, gives output that reads well.

@@ -72,6 +72,72 @@
     return out;
 }
 
+// GoogleTest shows an enum class only by its raw value, so the failure messages take the names from here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegan:
+            return "TouchBegan";
+        case Kind::TouchMoved:
+            return "TouchMoved";
+        case Kind::TouchEnded:
+            return "TouchEnded";
+        case Kind::Hover:
+            return "Hover";
+        case Kind::Wheel:
+            return "Wheel";
+        case Kind::Key:
+            return "Key";
+        case Kind::Background:
+            return "Background";
+        case Kind::Foreground:
+            return "Foreground";
+        case Kind::Resized:
+            return "Resized";
+        case Kind::Quit:
+            return "Quit";
+    }
+    return "unnamed kind";
+}
+
+::testing::Message describe(const KeyModifiers& modifiers) {
+    ::testing::Message text;
+    text << "shift=" << modifiers.shift << " ctrl=" << modifiers.ctrl << " alt=" << modifiers.alt;
+    return text;
+}
+
+// The kind, then only the fields that mean something for it.
+::testing::Message describe(const InputEvent& event) {
+    ::testing::Message text;
+    text << kindName(event.kind);
+    switch (event.kind) {
+        case Kind::TouchBegan:
+        case Kind::TouchMoved:
+        case Kind::TouchEnded:
+        case Kind::Hover:
+            text << " id=" << event.touchId << " at (" << event.x << ", " << event.y << ")";
+            break;
+        case Kind::Wheel:
+            text << " wheel=" << event.wheel;
+            break;
+        case Kind::Key:
+            text << " " << keyCodeName(event.key) << " " << describe(event.modifiers);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// One line for each event. The tests trace this before they check the count, so that a wrong count shows it too.
+::testing::Message describe(const std::vector<InputEvent>& events) {
+    ::testing::Message text;
+    text << "translated events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        text << "\n  [" << i << "] " << describe(events[i]);
+    }
+    return text;
+}
+
 // Moving with the button up is a hover: buttons light up under the pointer.
 TEST(SdlInput, MouseIsOneTouchThatDragsWhilePressedAndHoversOtherwise) {
     SdlInput input;
@@ -84,12 +150,13 @@
                                    mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)},
                                   2.0f);
     const std::vector<Kind> expected = {Kind::Hover, Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded, Kind::Hover};
+    SCOPED_TRACE(describe(events));
     // An ASSERT, because the loop and the lines after it index into events and must not run when
     // some are missing.
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i]) << i;
-        EXPECT_EQ(events[i].touchId, 0);
+        EXPECT_EQ(events[i].kind, expected[i]) << "event " << i << " should be " << kindName(expected[i]);
+        EXPECT_EQ(events[i].touchId, 0) << "event " << i;
     }
     EXPECT_FLOAT_EQ(events[2].x, 60.0f);  // window points times the drawable's pixel scale
     EXPECT_FLOAT_EQ(events[2].y, 80.0f);
@@ -102,6 +169,7 @@
         translate(input, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f),
                           finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), finger(SDL_FINGERUP, 9, 0.25f, 0.75f),
                           finger(SDL_FINGERMOTION, 9, 0.3f, 0.3f)});  // already lifted: ignored
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::TouchBegan);
     // Only the difference between the ids is checked, not their values, which leaves the
@@ -127,10 +195,11 @@
     const std::vector<KeyCode> expected = {KeyCode::Back,  KeyCode::Back,   KeyCode::Plus, KeyCode::Plus,
                                            KeyCode::Minus, KeyCode::Minus,  KeyCode::A,    KeyCode::Num7,
                                            KeyCode::F5,    KeyCode::Unknown};
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].kind, Kind::Key);
-        EXPECT_EQ(events[i].key, expected[i]) << i;
+        EXPECT_EQ(events[i].kind, Kind::Key) << "event " << i;
+        EXPECT_EQ(events[i].key, expected[i]) << "event " << i << " should have key " << keyCodeName(expected[i]);
     }
 }
 
@@ -143,9 +212,10 @@
     // side's key sets the same flag, and the Caps Lock and Num Lock bits set none.
     const std::vector<KeyModifiers> expected = {
         {false, true, false}, {true, false, false}, {false, false, true}, {true, true, false}, {false, false, false}};
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].modifiers, expected[i]) << i;
+        EXPECT_EQ(events[i].modifiers, expected[i]) << "event " << i << " should have " << describe(expected[i]);
     }
 }
 
@@ -158,6 +228,7 @@
         translate(input, {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
                           window(SDL_WINDOWEVENT_FOCUS_GAINED),  // still minimised: stays in the background
                           window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Background);
     EXPECT_EQ(events[1].kind, Kind::Foreground);
@@ -177,6 +248,7 @@
     SDL_Event flipped = wheel;
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     const auto events = translate(input, {wheel, flipped});
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FLOAT_EQ(events[0].wheel, 2.0f);
     EXPECT_FLOAT_EQ(events[1].wheel, -2.0f);
